computeDirectionMap can give up for lack of memory it does not need. It fails with -552 when the low-flow map cannot be allocated, although no result depends on that map. It fails with -81 when the table of block offsets cannot be allocated, although each position follows from the block's number. Both buffers hold one int32 per block, so small blocks on a large image make them big. Neither buffer should be required any more, so those two codes and their stderr lines no longer occur. The computed directions, the too-small check and the other failure codes must stay as they are.

The computation needs two things per block: a direction and a low-contrast flag. Today it also allocates two more int32 vectors of the same length, the block offsets and the low-flow map. If either allocation fails, the whole call fails, with kMapNoBlockOffsets or kMapNoLowFlowMap. I want to check whether either buffer earns the right to do that.

The low-flow map does not. It is filled with 0, decideBlock sets an entry to 1 when blockDirection returns a negative value, and copyBlock copies entries between blocks that share a window. Nothing takes a decision from those entries. The fact they record is not lost either, because such a block keeps direction -1. So a failure to allocate this vector ends a computation whose result would have been the same without it.

The offsets are a different case, because they are used, but they carry no information of their own. blockOffsets packs row and column into row * pw + column, and genInitialMaps takes them apart again with / pw and % pw. Row and column each come from a block number, the block count, the side of the image and the block size. The table therefore stores mw * mh values that one short expression can produce on demand.

The cost is small with default parameters and large at the edges of what is accepted. A 10000 by 10000 image with blockSize 8 has 1250 by 1250 blocks, so each vector takes 6.25 MB. With blockSize 1, which is a permitted value, there are 100 million blocks and each vector takes 400 MB. The four per-block vectors then need 1.6 GB, and half of that is for the two that can go. These are the inputs where a failing allocation is a realistic outcome.

One alternative is to keep both buffers and tolerate their failure: skip the low-flow writes when the vector is empty, and compute positions only when the table is missing. That adds a second path that hardly ever runs, for data nobody needs. Another is to shrink the low-flow entries to bytes, which only makes the pointless failure rarer. Dropping both buffers is simpler, and it leaves one path for every input.

For the positions I put the arithmetic into a small function, blockStart, which works along one side at a time. It keeps the rule that the last block is moved inwards so that it ends at the image's edge, and it still adds kGridPad. Rows and columns go through the same function, so the rule is stated once instead of twice. The remainder of blockOffsets only checks the size and counts blocks, so I rename it countBlocks. Its check, message and kMapImageTooSmall status stay as they are.

A 100 by 100 image with blocks of 8 shows that the positions agree. The padded width is 126 and there are 13 blocks per side. For the block in column 12 and row 3, the present code computes row 13 + 24 = 37 and column 13 + 92 = 105, stores 37 * 126 + 105 = 4767, and gets 37 and 105 back from the division and the remainder. With the new code, blockStart(3, 13, 100, 8) gives 37 and blockStart(12, 13, 100, 8) gives 105. The packing is exact because a column is always smaller than pw, so leaving it out cannot shift a window.

A side that holds exactly one block is the other case to check. There index 0 is also the last index, so the start is kGridPad plus imageSide - blockSize. The present expression takes the same branch. The choice of branch makes no difference there, because imageSide equals blockSize and both branches give kGridPad.

genInitialMaps now needs the unpadded size instead of the table, and genImageMaps already has it as iw and ih, so I pass those two on. The window x positions depend only on the column, so I fill windowX once before the loop over block rows instead of once per row. This also makes the reason for copying a whole row plain: every block row uses the same windowX. The comment at that copy speaks of column offsets, so it has to be reworded, as do the comments that count three maps.

In decideBlock the negative case becomes implicit. A non-negative result is stored, and a negative one leaves the -1 from initialisation in place, exactly as now. copyBlock has to carry only the direction and the contrast flag, and blocks that share a window still end up with equal entries in both.

Callers can notice the difference only when memory is short. The codes -81 and -552 and their lines on stderr stop occurring, while the enumerators stay declared in the header, so code that names them still compiles. A shortage may now surface at a later buffer, for example as kMapNoDirectionMap, or not at all. ImageSegmentation only compares the status with 0, so it needs no change.

A test should pin the directions for a side that is not a multiple of the block size, such as 100, because the inward move of the last block matters there, and for the smallest accepted image of 25 by 25. Comparing the map before and after for a few block sizes, including 1 and one equal to the image side, would cover blockStart well. The failure side is harder to test, since it takes an allocator that refuses a chosen request. If some test does count allocations that way, its expectations still have to be checked, because there are now two fewer.

@@ -55,66 +55,53 @@
     return kMapOk;
 }
 
-// Offsets of the blocks' top-left pixels in the padded image; the last block
-// of each row and column is moved inwards so that no block reaches the pad.
-int32_t blockOffsets(int32_t width, int32_t height, int32_t blockSize, std::vector<int32_t>& offsets,
-                     int32_t& mw, int32_t& mh) {
+// Where block `index` of `count` starts along one side of the padded image; the last block is
+// moved inwards so that no block reaches the pad. The start follows from the block's number alone,
+// so no table with an entry per block has to be allocated for it.
+int32_t blockStart(int32_t index, int32_t count, int32_t imageSide, int32_t blockSize) {
+    return kGridPad + (index == count - 1 ? imageSide - blockSize : index * blockSize);
+}
+
+// The blocks per row (mw) and the block rows (mh) of an image without its padding.
+int32_t countBlocks(int32_t width, int32_t height, int32_t blockSize, int32_t& mw, int32_t& mh) {
     if (width < blockSize || height < blockSize) {
         std::fprintf(stderr, "ERROR : block_offsets : image must be at least %d by %d in size\n", blockSize,
                      blockSize);
         return kMapImageTooSmall;
     }
-    const int32_t pw = width + 2 * kGridPad;
     // Rounds up, so a partial block at the edge still counts: width 100 with blocks of 8 gives 107
     // / 8 = 13 columns. The last one then starts at 92 instead of 96 and overlaps its neighbour by
     // four pixels.
     mw = (width + blockSize - 1) / blockSize;
     mh = (height + blockSize - 1) / blockSize;
-    if (!allocate(offsets, static_cast<size_t>(mw) * mh, 0)) {
-        std::fputs("ERROR : block_offsets : malloc : blkoffs\n", stderr);
-        return kMapNoBlockOffsets;
-    }
-    for (int32_t by = 0; by < mh; ++by) {
-        const int32_t row = kGridPad + (by == mh - 1 ? height - blockSize : by * blockSize);
-        for (int32_t bx = 0; bx < mw; ++bx) {
-            const int32_t column = kGridPad + (bx == mw - 1 ? width - blockSize : bx * blockSize);
-            // Row and column are packed into one offset with the padded width as the stride;
-            // genInitialMaps takes them apart again with / pw and % pw, so both must use the same
-            // pw.
-            offsets[static_cast<size_t>(by) * mw + bx] = row * pw + column;
-        }
-    }
-    return kMapOk;
-}
-
-// Three row-major maps with one entry per block. A direction of -1 means none was found; the other
-// two hold 0 or 1.
+    return kMapOk;
+}
+
+// Two row-major maps with one entry per block. A direction of -1 means none was found, be it for
+// low contrast or for low flow; lowContrast holds 0 or 1.
 struct WorkingMaps {
     std::vector<int32_t> direction;
     std::vector<int32_t> lowContrast;
-    std::vector<int32_t> lowFlow;
 };
 
 // The outcome of one block from its DFT powers.
 void decideBlock(const DirectionPowers& powers, const DirectionMapParameters& parameters, WorkingMaps& maps,
                  size_t bi) {
-    // A negative result marks low flow and leaves the direction at the -1 it was initialised with.
+    // A negative result means low flow and leaves the direction at the -1 it was initialised with.
     const int32_t dir = blockDirection(powers, parameters);
-    if (dir < 0) maps.lowFlow[bi] = 1;
-    else maps.direction[bi] = dir;
+    if (dir >= 0) maps.direction[bi] = dir;
 }
 
 void copyBlock(WorkingMaps& maps, size_t to, size_t from) {
     maps.direction[to] = maps.direction[from];
     maps.lowContrast[to] = maps.lowContrast[from];
-    maps.lowFlow[to] = maps.lowFlow[from];
-}
-
-// Fills the three maps one block row at a time: place the windows, sort out those of low contrast,
-// analyse the rest in batches, then copy the results to blocks that share a window. Returns the
-// first error status it meets.
-int32_t genInitialMaps(const std::vector<uint8_t>& padded, int32_t pw, int32_t ph,
-                       const std::vector<int32_t>& offsets, int32_t mw, int32_t mh, const RotatedGrids& grids,
+}
+
+// Fills both maps one block row at a time: place the windows, sort out those of low contrast,
+// analyse the rest in batches, then copy the results to blocks that share a window. iw and ih are
+// the image's sides without the padding. Returns the first error status it meets.
+int32_t genInitialMaps(const std::vector<uint8_t>& padded, int32_t pw, int32_t ph, int32_t iw, int32_t ih,
+                       int32_t mw, int32_t mh, const RotatedGrids& grids,
                        const DirectionMapParameters& parameters, WorkingMaps& maps) {
     const size_t blocks = static_cast<size_t>(mw) * mh;
     if (!allocate(maps.direction, blocks, -1)) {
@@ -124,10 +111,6 @@
     if (!allocate(maps.lowContrast, blocks, 0)) {
         std::fputs("ERROR : gen_initial_maps : malloc : low_contrast_map\n", stderr);
         return kMapNoLowContrastMap;
-    }
-    if (!allocate(maps.lowFlow, blocks, 0)) {
-        std::fputs("ERROR : gen_initial_maps : malloc : low_flow_map\n", stderr);
-        return kMapNoLowFlowMap;
     }
     std::vector<int32_t> windowX;
     std::vector<int32_t> pending;
@@ -152,6 +135,11 @@
         return static_cast<int32_t>(std::max(lo, std::min(hi, v - parameters.windowOffset)));
     };
 
+    // The window x positions depend on the block column alone, so one row of them serves all block
+    // rows.
+    for (int32_t bx = 0; bx < mw; ++bx)
+        windowX[bx] = clampedOrigin(blockStart(bx, mw, iw, parameters.blockSize), xMin, xMax);
+
     DirectionPowers powers;
     LaneRowSums laneSums;
     // Lies below any clamped y, so the first block row is computed and never looks for a row above
@@ -159,12 +147,11 @@
     int32_t previousY = -1;
     for (int32_t by = 0; by < mh; ++by) {
         const size_t rowStart = static_cast<size_t>(by) * mw;
-        const int32_t y = clampedOrigin(offsets[rowStart] / pw, yMin, yMax);
+        const int32_t y = clampedOrigin(blockStart(by, mh, ih, parameters.blockSize), yMin, yMax);
         // Near the edges the clamp gives neighbouring blocks the same window,
         // and so the same outcome.
         if (y == previousY) {
-            // A whole row can be copied because the column offsets, and hence the window x
-            // positions, are the same in all block rows.
+            // A whole row can be copied because all block rows share the positions in windowX.
             for (int32_t bx = 0; bx < mw; ++bx) copyBlock(maps, rowStart + bx, rowStart - mw + bx);
             continue;
         }
@@ -173,7 +160,6 @@
         int32_t pendingCount = 0;
         for (int32_t bx = 0; bx < mw; ++bx) {
             const size_t bi = rowStart + bx;
-            windowX[bx] = clampedOrigin(offsets[bi] % pw, xMin, xMax);
             if (bx > 0 && windowX[bx] == windowX[bx - 1]) continue;  // copied below
             const uint8_t* window = padded.data() + static_cast<size_t>(y) * pw + windowX[bx];
             // Negative is an error status and ends the whole computation; positive means low
@@ -235,14 +221,13 @@
     }
     const int32_t iw = pw - 2 * grids.pad;
     const int32_t ih = ph - 2 * grids.pad;
-    std::vector<int32_t> offsets;
     int32_t mw = 0;
     int32_t mh = 0;
-    int32_t status = blockOffsets(iw, ih, parameters.blockSize, offsets, mw, mh);
+    int32_t status = countBlocks(iw, ih, parameters.blockSize, mw, mh);
     if (status != kMapOk) return status;
 
     WorkingMaps maps;
-    status = genInitialMaps(padded, pw, ph, offsets, mw, mh, grids, parameters, maps);
+    status = genInitialMaps(padded, pw, ph, iw, ih, mw, mh, grids, parameters, maps);
     if (status != kMapOk) return status;
     // Each step edits the direction map in place and works on what the step before left, so their
     // order affects the result. Smoothing and interpolation also consult the low-contrast flags.
